The test filesFillEmptyRowsFirst does not fail cleanly. It ignores whether its empty none.dat could be created. It reads the first note of the report without knowing that there is one. If a check fails early, the analyzer stays connected to a local Outcome that no longer exists. A regression should show up as an ordinary failed check, with details of the report, and not as undefined behaviour.

The test connects Analyzer::said to a lambda that writes into the local variable outcome, with the test object as the receiver. It relies on m_analyzer->disconnect(this) further down to end that connection. QCOMPARE and QVERIFY return from the function when they fail, so any failing check before that call skips it. The analyzer is a member and outlives the function, so the lambda then holds a reference to a destroyed Outcome. Any later emission of said, for instance during teardown, would write through that reference. I can't say that such an emission happens today, but the test should not depend on its absence.

The second weakness is outcome.notes.first(). The failures check beside it looks at the size before it calls first(), but the notes check does not. Suppose the report has one failure naming none.dat and no notes. The present lines pass the failures check and then call first() on an empty list, which is undefined and asserts in a debug build of Qt. That can end the whole test run and hide the tests that follow. With an isEmpty() check in front, the same report gives one failed QVERIFY in this test, and the run goes on.

The third is the setup. The result of QFile::open is dropped, although the comment promises an empty file. If creation fails, none.dat is missing rather than empty. The report for a missing file probably names none.dat as well, so the test could pass without trying the case it describes. Wrapping the call in QVERIFY settles this, and the temporary QFile still closes the file at the end of the statement.

For the connection, I use a local QObject as the receiver and declare it after outcome. Locals are destroyed in reverse order, so the receiver goes first and Qt drops the connection while outcome is still alive, on a normal return and on an early one. Moving the disconnect call higher would still leave the checks before it exposed, and putting it in cleanup would come too late, because outcome is gone by then. The explicit disconnect is no longer needed. One consequence is that the lambda also receives what is said in the rest of the test. This is harmless, because outcome is read only right after the files have been answered, and it exists until the function returns.

I also split the combined failures condition. With two failures in the report, the present QVERIFY only says that the whole expression is false, while QCOMPARE on the size shows 2 against 1. A failing notes check prints the first note, so a wrong order of files can be read from the output. The expected values stay as they are: one failure containing none.dat, and a first note ending in "first.dat, second.dat, first.dat". A program that passes now therefore still passes, provided the empty file can be created. No new test case is needed, because the change concerns only how this one fails.

@@ -547,10 +547,15 @@
     // file without a spectrum is reported as a failure.
     void filesFillEmptyRowsFirst() {
         const QString noSpectrum = m_dir.filePath("none.dat");
-        // Creates an empty file, which gives no spectrum.
-        QFile(noSpectrum).open(QIODevice::WriteOnly);
+        // Creates an empty file, which gives no spectrum. It has to be there: a missing file would
+        // be refused for another reason.
+        QVERIFY(QFile(noSpectrum).open(QIODevice::WriteOnly));
         Outcome outcome;
-        connect(m_analyzer.get(), &Analyzer::said, this, [&](const Outcome& o) { outcome = o; });
+        // The lambda writes to the local Outcome. The listener is declared after it and so goes
+        // first, which drops the connection in time even when a check fails and returns early.
+        QObject listener;
+        connect(m_analyzer.get(), &Analyzer::said, &listener,
+                [&](const Outcome& o) { outcome = o; });
         press("AddRef", m_analyzer.get());
         press("AddRef", m_analyzer.get());
         panel(1)->newFile(m_second);
@@ -565,12 +570,14 @@
             QCOMPARE(panel(i)->fileName(), expected[i]);
             QVERIFY(panel(i)->isUsed() && panel(i)->hasSpectrum());
         }
-        QVERIFY(outcome.failures.size() == 1 && outcome.failures.first().contains("none.dat"));
-        QVERIFY(outcome.notes.first().endsWith("first.dat, second.dat, first.dat"));
-
-        // The lambda writes to a local Outcome, so its connection is dropped before that local
-        // ends.
-        m_analyzer->disconnect(this);
+        // The report names the file that failed, and notes the others in the order of the choice.
+        QCOMPARE(outcome.failures.size(), 1);
+        QVERIFY2(outcome.failures.first().contains("none.dat"),
+                 qPrintable(outcome.failures.first()));
+        // A report without notes must fail here, not in first().
+        QVERIFY(!outcome.notes.isEmpty());
+        QVERIFY2(outcome.notes.first().endsWith("first.dat, second.dat, first.dat"),
+                 qPrintable(outcome.notes.first()));
 
         // The row that asks gets the first.
         press("Select", panel(1));
